The code behind the inactive package view repeats its housekeeping. The C list of names is freed by hand at three exits. The texts of a split package row are freed by two identical blocks, and two answer functions log a failed encoding with the same statement. The read handler also starts from an empty message and tests for it later to choose its fallback. A new exit or row field can easily miss one of the copies. State each of these once, and keep the answers, the log texts and the order of the names as they are.

The inactive view builds its names in a C array because `instmgr_filter_show_inactive_pkgs` takes a `char ***` and a `uint32_t *`. Today the array is a pair of locals, `names` and `count`, and `inst_free_string_list(count, &names)` is written out three times: after a failed allocation, in a `catch (...)` that rethrows, and before the normal return. The whole `try` block exists for that second call, since appending to `out` can throw.

The cause is that nothing owns the array. Each way out of the function has to remember the release, and whoever adds another early return has to remember it too. C++ already has the tool for this: a small owner whose destructor makes the call, so that the exits no longer need to know about it.

I therefore introduce `NameList`, which holds `names` and `count` and frees them in its destructor. The copy operations are deleted, because a copied owner would free the same texts twice. The type adds no behaviour beyond the release, so the function still reads as a plain copy, filter and append sequence, without the `try` and the rethrow.

One detail matters here: the filter gets the addresses of both values and may change them. The destructor must use the count and the pointer as they stand at the end, not as they were at allocation. Keeping both as members and passing `&list.names` and `&list.count` gives exactly that. A `std::unique_ptr` with a deleter fits worse, because its deleter would need the current count and the filter needs the address of the raw pointer.

Take a reply with three packages, of which the filter hides one. Under the present lines `count` goes from 3 to 2, two names are appended to `out`, and the final call frees with 2. Under the new lines `list.count` goes from 3 to 2, the same two names are appended in the same order, and the destructor frees with 2. If the reply has field 9, its second list still follows those names.

Now take three packages where the second `strdup` fails. Today `ok` becomes false, the loop stops, the error is logged and the list is freed with a count of 3; the entries never filled are null from `calloc`. With the owner, the log line and the early return stay, and the destructor makes the same call with 3. If `calloc` itself fails, the call gets a null pointer and a non-zero count, which the present code also passes. A reply without packages gives a count of 0 and a null pointer, and that pair already reaches the final call today.

I considered dropping the `ok` parameter and throwing `std::bad_alloc` on a failed `strdup` instead. That would be shorter, but the log line in this function prints `__func__`, so moving the report elsewhere would change the name in the log. The parameter also belongs to the contract with the caller. Neither needs to change to remove the repeated releases, so both stay.

The structured answer has the second repetition. A name that does not split may still have left some texts in its row, so `Name`, `Version` and `Release` are freed at once; rows that did split are freed after the read is resumed. Both places spell out the same three `std::free` calls. If `instmgr_edm_split_pkg_name` ever filled one more field, both would need the same correction, and forgetting one would leak on that path only.

For the rows a function, `free_split_texts`, is enough, and an owning class would be heavier than the problem. The vector reserves space for all the names before the loop, so `push_back` does not reallocate and cannot throw while a row holds its texts. The two calls also happen at different moments for a reason. A rejected row is freed inside the loop, while a kept row must live until the record has been encoded, because `rec.Packages` points at the list over `rows`.

For three names of which one does not split, both versions push two rows, set `NumberOfPackages` to 2, and free the rejected row's texts straight away. The two kept rows are freed after the resume. With the free in one function, the loop body becomes a plain choice: keep the row or free it. The `continue` is no longer needed.

The third repetition is the end of the text and the structured answers: resume with a record, and log "parcel_encode failed, rc(%d): %s" when that returns a failure. Only the record and its descriptor differ, so `resume_inactive` takes those two. `swd::edm_resume_parcel` already resumes the read with the encoding's failure, so the helper only logs and must not resume again. The message has no function name in it, so moving the statement leaves its text identical. The log line printed with the repository answer probably has different wording, so I leave it out of the helper.

In the handler, `text` starts as an empty string, and an empty string later means that nothing specific was said. That makes the reader follow two branches to learn which message goes out. I start `text` with "Unable to process show install inactive request", and the refused branch still replaces it with `k_in_progress` for a read that is not structured. `k_in_progress` is a fixed, non-empty message, so the later test can never undo that choice and has no other purpose.

The possible cases confirm this. A refused text read gets `k_in_progress` before and after. A refused structured read leaves `text` alone: today it is empty and becomes the fallback at the end, and with the new start it is the fallback from the beginning. A request that could not be sent also ends with the fallback in both forms. The context is still released before the answer is built, and the structured record is still used for a structured read.

Tests should pin down the results rather than the helpers. I would cover a reply whose filter shortens the list, one with the second list, and one with a name that does not split, each in both forms, checking the order and the package count. The refused read should be checked in both forms for its message. Running the same cases under a leak checker, with an allocation failure injected while the names are being copied, would confirm that every exit of `inactive_names` releases the array once. The completion is called from the plane's reply callback with the open request and the reply, and that call needs no change.

@@ -104,6 +104,27 @@
   private:
     std::deque<std::string> texts_;
 };
+
+// The C list of names that the service-pack filter works on (it may change
+// both members), freed with its texts at the end of its scope.
+struct NameList {
+    char **names = nullptr;
+    uint32_t count = 0;
+
+    NameList() = default;
+    NameList(const NameList &) = delete;
+    NameList &operator=(const NameList &) = delete;
+    ~NameList() { inst_free_string_list(count, &names); }
+};
+
+// Frees the texts that instmgr_edm_split_pkg_name gave a row, also those of
+// a name that did not split to its end.
+void free_split_texts(instmgr_pkg_ &row)
+{
+    std::free(row.Name);
+    std::free(row.Version);
+    std::free(row.Release);
+}
 
 // A package row of a repository: name and release, with version and
 // architecture when the name has them; false (logged) when the name does
@@ -197,36 +218,37 @@
 std::vector<std::string> inactive_names(const wirec_tolv_sdr_get_show_inactive_reply &reply, bool &ok)
 {
     std::vector<std::string> out;
-    uint32_t count = reply.pkgs != nullptr ? reply.pkgs_cnt : 0;
-    char **names = nullptr;
+    NameList list;
+    list.count = reply.pkgs != nullptr ? reply.pkgs_cnt : 0;
     ok = true;
-    if (count != 0) {
-        names = static_cast<char **>(std::calloc(count, sizeof(char *)));
-        ok = names != nullptr;
-        for (uint32_t i = 0; ok && i < count; ++i) {
-            names[i] = strdup(text_or_empty(reply.pkgs[i].name));
-            ok = names[i] != nullptr;
+    if (list.count != 0) {
+        list.names = static_cast<char **>(std::calloc(list.count, sizeof(char *)));
+        ok = list.names != nullptr;
+        for (uint32_t i = 0; ok && i < list.count; ++i) {
+            list.names[i] = strdup(text_or_empty(reply.pkgs[i].name));
+            ok = list.names[i] != nullptr;
         }
         if (!ok) {
             INSTMGR_LOG("ERROR: %s Failed to allocate memory for pkgs \n", __func__);
-            inst_free_string_list(count, &names);
             return out;
         }
     }
     if (WIREC_HAS(&reply, 10) != 0)
-        instmgr_filter_show_inactive_pkgs(&names, &count, &reply.sp_list);
-    try {
-        for (uint32_t i = 0; i < count && names != nullptr; ++i)
-            out.emplace_back(text_or_empty(names[i]));
-        if (WIREC_HAS(&reply, 9) != 0)
-            for (uint32_t i = 0; i < reply.inactive_names_cnt && reply.inactive_names != nullptr; ++i)
-                out.emplace_back(text_or_empty(reply.inactive_names[i]));
-    } catch (...) {
-        inst_free_string_list(count, &names);
-        throw;
-    }
-    inst_free_string_list(count, &names);
+        instmgr_filter_show_inactive_pkgs(&list.names, &list.count, &reply.sp_list);
+    for (uint32_t i = 0; i < list.count && list.names != nullptr; ++i)
+        out.emplace_back(text_or_empty(list.names[i]));
+    if (WIREC_HAS(&reply, 9) != 0)
+        for (uint32_t i = 0; i < reply.inactive_names_cnt && reply.inactive_names != nullptr; ++i)
+            out.emplace_back(text_or_empty(reply.inactive_names[i]));
     return out;
+}
+
+// Resumes an inactive read with its record. A failed encoding is only logged
+// here: the read has then been resumed with that failure.
+void resume_inactive(regtree_edm_req_t *req, const void *rec, const parcel_descriptor *desc)
+{
+    if (uint32_t rc = swd::edm_resume_parcel(req, rec, desc); rc != 0)
+        INSTMGR_LOG("parcel_encode failed, rc(%d): %s", static_cast<int>(rc), rcode_strerror(rc));
 }
 
 std::string inactive_heading(size_t total)
@@ -249,8 +271,7 @@
     INSTMGR_LOG("Ilog is  %s\n", text.c_str());
     install_log rec{};
     rec.Log = text.data();
-    if (uint32_t rc = swd::edm_resume_parcel(req, &rec, &install_log_parcel); rc != 0)
-        INSTMGR_LOG("parcel_encode failed, rc(%d): %s", static_cast<int>(rc), rcode_strerror(rc));
+    resume_inactive(req, &rec, &install_log_parcel);
 }
 
 // The structured answer: one row per name that splits into a package name
@@ -262,13 +283,10 @@
     rows.reserve(names.size());
     for (const std::string &n : names) {
         instmgr_pkg_ row{};
-        if (instmgr_edm_split_pkg_name(n.c_str(), &row, "") != 0) {
+        if (instmgr_edm_split_pkg_name(n.c_str(), &row, "") != 0)
             rows.push_back(row);
-            continue;
-        }
-        std::free(row.Name);
-        std::free(row.Version);
-        std::free(row.Release);
+        else
+            free_split_texts(row);
     }
     instmgr_show_inst_inactive rec{};
     package_list list{};
@@ -277,13 +295,9 @@
     rec.NumberOfPackages = static_cast<int32_t>(rows.size());
     if (!rows.empty())
         rec.Packages = &list;
-    if (uint32_t rc = swd::edm_resume_parcel(req, &rec, &instmgr_show_inst_inactive_parcel); rc != 0)
-        INSTMGR_LOG("parcel_encode failed, rc(%d): %s", static_cast<int>(rc), rcode_strerror(rc));
-    for (instmgr_pkg_ &row : rows) {
-        std::free(row.Name);
-        std::free(row.Version);
-        std::free(row.Release);
-    }
+    resume_inactive(req, &rec, &instmgr_show_inst_inactive_parcel);
+    for (instmgr_pkg_ &row : rows)
+        free_split_texts(row);
 }
 
 // The inactive view answered at once: the text, or the structured record
@@ -390,7 +404,7 @@
     if (c == nullptr)
         return INSTMGR_RC_NOMEM;
     const bool structured = form == k_form_structured;
-    const char *text = "";
+    const char *text = "Unable to process show install inactive request";
     if (instmgr_is_show_allowed("inactive") == 0) {
         if (!structured)
             text = k_in_progress;
@@ -414,8 +428,6 @@
                     static_cast<int>(rc));
     }
     instcm_cxt_free(&c->cxt);
-    if (text[0] == '\0')
-        text = "Unable to process show install inactive request";
     // A structured read gets the structured record also when it was
     // refused, so that its reader can decode the answer.
     return inactive_now(req, structured, text);
